When a file opens but a read then fails part-way, the data tools treat whatever arrived as the whole file. A source or data text can lose its tail without any error, and data files may then be built from the remainder. A failed read should be reported like a failed open, naming the file and the system's reason, and the partial content should not be used.

Both `readFile` and the `read` lambda in `readAllSources` test `file.open()` and then take the result of `file.readAll()` as the content. `readAll()` returns a `QByteArray` and has no way of saying that it stopped early, and neither place asks the `QFile` about it afterwards. A disk or network error in the middle of a file therefore looks the same as a shorter file. In `readAllSources` this matters most, because its error list is the only sign of trouble a caller gets, and the tools' main program goes on from there to `writeDataFiles`.

Take a `phones.txt` of 40000 bytes where the device fails after the first 16384. Under the present lines `readAll()` gives 16384 bytes, the `LineReader` is built from them, and `errors` gains nothing, so the phone list just ends early, perhaps in the middle of a line. Under the new lines the first `read()` returns 16384, the next one returns a negative count, and `errors` gets the file name, ": error: " and `errorString()`. The parser is not called, so `set.phones` stays empty. For a file whose very first read fails, `readFile` today replaces `bytes` with an empty array and returns `std::nullopt`; afterwards it returns the path with the error text.

The smallest remedy would be to test `file.error()` after `readAll()`. I do not want to rest on that, because a read that delivers some bytes before the failure may come back as a short count with no error recorded, and `readAll()` can take the short count for the end. Calling `read()` until it returns 0 or less avoids the question: a short count only leads to another call, and that call either continues, reports the end with 0, or reports the failure with a negative value. Since both places need the same loop, I put it with the opening of the file into one local helper. The lambda cannot simply call `readFile`, because its messages contain "error: " after the file name and those of `readFile` do not.

The helper collects into its own array and moves it into `bytes` only after reaching the end. That extends the rule `readFile` already states for a failed open, that `bytes` keeps its former content, to a failed read. The checking tool has one call that ignores the returned error; after a failed read it finds its buffer as it was instead of a fragment. An empty file still succeeds, since the first `read()` returns 0, and the messages for a file that cannot be opened keep their text. The comments that speak only of a missing or unopenable file need widening.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because address 0 is normally unmapped: `readFile` on it should return an error and leave a filled `bytes` alone. A source directory with one source linked to it should give one error for that source while the others are still read. An empty file should go on reading without error.

@@ -326,13 +326,29 @@
     return QDir(dir).filePath(name);
 }
 
+// Opens the file and reads it to its end. On failure the reason is in file.errorString() and bytes
+// keeps its former content. QFile::readAll() would not do here: it returns what it got before a
+// failed read as if that were the whole file.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray all;
+    char chunk[16384];
+    qint64 got = 0;
+    // A short count is not taken for the end; the next call tells the end (0) from a failure
+    // (negative).
+    while ((got = file.read(chunk, sizeof chunk)) > 0)
+        all.append(chunk, got);
+    if (got < 0) return false;
+    bytes = std::move(all);
+    return true;
+}
+
 } // namespace
 
 Error readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    // If the file cannot be opened, bytes keeps its former content.
-    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
-    bytes = file.readAll();
+    // If the file cannot be opened or read to its end, bytes keeps its former content.
+    if (!readWhole(file, bytes)) return path + ": " + file.errorString();
     return std::nullopt;
 }
 
@@ -351,19 +367,21 @@
     std::vector<QString> errors;
     SourceLines where;
     where.dir = dir;
-    // A missing file is one error; the others are still read.
+    // A file that is missing or cannot be read to its end is one error, and nothing of it is
+    // parsed; the others are still read.
     const auto read = [&](const char* name, auto parse) {
         QFile file(sourcePath(dir, name));
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readWhole(file, bytes)) {
             errors.push_back(file.fileName() + ": error: " + file.errorString());
             return;
         }
         // The reader lasts for this one call, so a parser has to return copies of the text and no
         // views.
-        parse(LineReader(file.fileName(), file.readAll()));
+        parse(LineReader(file.fileName(), bytes));
     };
-    // Emptied first, so that a source that cannot be opened leaves its part empty instead of
-    // keeping old data.
+    // Emptied first, so that a source that cannot be opened or read leaves its part empty instead
+    // of keeping old data.
     set = DataSet{};
     read(kStreetSource,
          [&](const LineReader& r) { set.streets = parseStreets(r, errors, where.streets); });
